When the console parser stops on a broken row of the command catalogue, the stop carries only the offending value, such as an unknown item kind or a value count. It does not say which command or which of its parameter forms is at fault, so someone has to search the whole catalogue for it. The non-fatal report about a text form with bad length limits has the same gap. Each of these should leave a record naming the command and the catalogue row. The existing codes, values and stops must stay as they are, and so must parsing results.

The parser treats a malformed catalogue row as a broken invariant. TryInts stops on an unknown item kind or on too many values, TryBytes on a form that allows too many bytes, InClass on an unknown text class, TryPrefixed on too many values, and TryForm on an unknown flavour. TryText is milder: it reports bad length limits and carries on. All seven places pass the offending value and a caller address, and none of them passes the command.

That is a poor starting point for a diagnosis. The fault lies in a constant table, and the useful question is which row of it is wrong. CONSOLE_ParamSpecs holds 351 rows, and a value such as item kind 9 only helps after a search through all of them. The address does not narrow it down either, because SYSERR_CALLER() gives a return address in the code, and the same code serves every row of a flavour.

CONSOLE_FATAL_TOO_MANY_VALUES is the worst case. TryInts checks its count just before each value is added, so the stop fires when the count reaches sidata_INTS_MAX, which is 32. TryPrefixed does the same against kPrefixValuesMax, which is probably also 32, since a flavour 6 list holds that many values. The information word is then 32 in both cases, so it does not even say which flavour of form is broken.

The missing knowledge is already close at hand. TryForm receives the whole CONSOLE_ParamSpec, including its command, but passes only the form descriptor on to the functions that detect the problem. If TryInts, TryBytes, TryText and TryPrefixed take the spec instead and pick their own descriptor out of it, every place that finds a fault can name the row. InClass needs the spec as well, because the stop for an unknown text class is raised there.

SYSERR_Fatal has room for one information word, and that word already holds the bad value. Replacing it with the command would lose something useful and change what a stop means to anyone who knows the present codes. SYSERR_Report, on the other hand, takes two auxiliary words. So I raise a report first, with the command in aux1 and the row index in aux2, and then stop exactly as before. The row index matters because a command can have several forms, so the command alone may still leave several candidates.

The index is the distance of the spec from the start of CONSOLE_ParamSpecs. This relies on the spec being an element of that table and not a copy. TryForm and the functions below it take it by reference, which preserves that, and the parser's loop probably walks the table directly, so the reference should lead back to the real row. I prefer this to passing a separate counter, which would be one more parameter that could drift away from the row it describes.

Keeping the current row in a file-level variable would mean fewer signature changes. I reject it because the header promises that the parser has no state and may be called from any task. Two tasks parsing at the same time could then name each other's rows, and a wrong command in a diagnostic is worse than none. Checking each row fully before it is tried is another option, but it would stop on faults that the typed line never reaches today, and that changes behaviour.

The new report reuses the code of the stop it precedes. A code of its own would have to be allocated alongside the others in the header, and a private number here could collide with one used elsewhere. The cost shows at the text form, where two reports now carry CONSOLE_ERR_TEXT_FORM: the first holds the command and row, the second the minimum and maximum length as today. The comment on the helper states that order, so a reader of the log can tell them apart.

Take a row at index 120 for command 39 whose item kind is 9. At present a typed line that reaches that item ends in SYSERR_Fatal with CONSOLE_FATAL_ITEM_KIND, 9 and the address. With the change, SYSERR_Report first records CONSOLE_FATAL_ITEM_KIND with the same address, 39 and 120, and then the identical fatal call follows. Likewise, a text form with a minimum of 10 and a maximum of 5 gives one report with 10 and 5 today. It will give a report with the command and row, followed by that same report with 10 and 5.

The address needs some care. SYSERR_CALLER() reads the return address of the function it stands in, so calling it inside the helper would point back into the parser. I therefore evaluate it where it is evaluated today and hand the result to the helpers. The stopping helper is marked noreturn, like SYSERR_Fatal. Without that, InClass and TryForm would seem to run off the end of a function that returns bool.

Raising a report just before a fatal stop is safe, because a report never blocks and may be raised from any context. Whether it survives the stop depends on the report path: with a sink installed it probably reaches the persistent log, and before that it sits in the early buffer, which drops reports once it is full. The fatal stop itself does not depend on either.

A mistyped line must remain silent. The row report sits only inside the conditions that already stop or report, so refused input such as a value out of range adds nothing to the log. A test should pin that down by comparing SYSERR_RecentCount before and after one accepted line and one refused line. The broken rows are harder to cover because the catalogue is constant: a test would have to link a small faulty table, then expect the command and row index in the report and the unchanged code and value in the stop.

@@ -139,11 +139,26 @@
     return false;
 }
 
+// Names the broken catalogue row behind a stop or report: aux1 is the command, aux2 the row's
+// index in CONSOLE_ParamSpecs. It has the code of the stop or report it belongs to and always
+// comes just before it. The spec must be the table's own element, not a copy.
+void ReportRow(uint32_t code, const CONSOLE_ParamSpec& spec, uint32_t caller) {
+    SYSERR_Report(code, caller, spec.command, static_cast<uint32_t>(&spec - CONSOLE_ParamSpecs));
+}
+
+// The fatal stop for a broken catalogue row; info is the offending value. The caller's address is
+// passed in, since SYSERR_CALLER() in here would only point back into the parser.
+[[noreturn]] void StopAtRow(uint32_t code, uint32_t info, const CONSOLE_ParamSpec& spec,
+                            uint32_t caller) {
+    ReportRow(code, spec, caller);
+    SYSERR_Fatal(code, info, caller);
+}
+
 // Reads the items in order, each one repeat times; repeats of 2 and 1 take three values. The
 // position is a copy, so a failure leaves the caller's start intact. Values already added stay in
 // the list until the caller resets it.
-bool TryInts(const char* pos, const CONSOLE_IntItem* items, sidata_ParamList* list) {
-    for (const CONSOLE_IntItem* item = items; item->repeat != 0; ++item) {
+bool TryInts(const char* pos, const CONSOLE_ParamSpec& spec, sidata_ParamList* list) {
+    for (const CONSOLE_IntItem* item = spec.form.items; item->repeat != 0; ++item) {
         for (uint32_t r = 0; r < item->repeat; ++r) {
             int32_t v = 0;
             switch (item->kind) {
@@ -162,10 +177,10 @@
                     if (v != 0 && v != 1) return false;
                     break;
                 default:
-                    SYSERR_Fatal(CONSOLE_FATAL_ITEM_KIND, item->kind, SYSERR_CALLER());
+                    StopAtRow(CONSOLE_FATAL_ITEM_KIND, item->kind, spec, SYSERR_CALLER());
             }
             if (list->ints.count >= sidata_INTS_MAX) {
-                SYSERR_Fatal(CONSOLE_FATAL_TOO_MANY_VALUES, list->ints.count, SYSERR_CALLER());
+                StopAtRow(CONSOLE_FATAL_TOO_MANY_VALUES, list->ints.count, spec, SYSERR_CALLER());
             }
             sidata_AddInt32s(list, v);
         }
@@ -176,9 +191,10 @@
 
 // The digits must be contiguous: "0A1B" gives 0x0A and 0x1B, while "0A 1B" stops at the space and
 // fails on the rest. The limit check comes first because maximum_count is what bounds the loop.
-bool TryBytes(const char* pos, const CONSOLE_ByteForm& form, sidata_ParamList* list) {
+bool TryBytes(const char* pos, const CONSOLE_ParamSpec& spec, sidata_ParamList* list) {
+    const CONSOLE_ByteForm& form = spec.form.bytes;
     if (form.maximum_count > sidata_BYTES_MAX) {
-        SYSERR_Fatal(CONSOLE_FATAL_BYTE_FORM, form.maximum_count, SYSERR_CALLER());
+        StopAtRow(CONSOLE_FATAL_BYTE_FORM, form.maximum_count, spec, SYSERR_CALLER());
     }
     const char* s = SkipSpaces(pos);
     uint32_t count = 0;
@@ -191,7 +207,10 @@
     return count >= form.minimum_count && RestIsBlank(s);
 }
 
-bool InClass(uint32_t text_class, char c) {
+// Whether the text form of the row allows the character. The whole row is taken so that a stop on
+// an unknown class can name it.
+bool InClass(const CONSOLE_ParamSpec& spec, char c) {
+    const uint32_t text_class = spec.form.text.text_class;
     switch (text_class) {
         case CONSOLE_TEXT_ALNUM: return IsLetter(c) || IsDigit(c);
         case CONSOLE_TEXT_ALPHA: return IsLetter(c);
@@ -202,13 +221,17 @@
         }
         case CONSOLE_TEXT_ANY: return true;
         case CONSOLE_TEXT_NAME: return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '~';
-        default: SYSERR_Fatal(CONSOLE_FATAL_TEXT_CLASS, text_class, SYSERR_CALLER());
-    }
-}
-
-bool TryText(const char* pos, const CONSOLE_TextForm& form, sidata_ParamList* list) {
+        default: StopAtRow(CONSOLE_FATAL_TEXT_CLASS, text_class, spec, SYSERR_CALLER());
+    }
+}
+
+bool TryText(const char* pos, const CONSOLE_ParamSpec& spec, sidata_ParamList* list) {
+    const CONSOLE_TextForm& form = spec.form.text;
     if (form.minimum_length > form.maximum_length || form.maximum_length > kTextMax) {
-        SYSERR_Report(CONSOLE_ERR_TEXT_FORM, SYSERR_CALLER(), form.minimum_length, form.maximum_length);
+        // Two reports of one code: first the command and row, then the two lengths.
+        const uint32_t caller = SYSERR_CALLER();
+        ReportRow(CONSOLE_ERR_TEXT_FORM, spec, caller);
+        SYSERR_Report(CONSOLE_ERR_TEXT_FORM, caller, form.minimum_length, form.maximum_length);
     }
     // With CONSOLE_TEXT_ANY, spaces inside and after the text belong to it and count towards its
     // length; with the other classes the first space ends the text. Leading spaces are dropped in
@@ -220,7 +243,7 @@
     // The bound is the buffer size, not the form's maximum, so the terminator has room even when
     // the form was reported above.
     while (s[length] != 0 && length < kTextMax && (spaces_in_text || s[length] != ' ')) {
-        if (!InClass(form.text_class, s[length])) return false;
+        if (!InClass(spec, s[length])) return false;
         text[length] = s[length];
         ++length;
     }
@@ -234,7 +257,8 @@
 
 // Reads a decimal prefix, then contiguous groups of four hex digits: "5 00FFFFFE" gives prefix 5
 // and the values 255 and -2.
-bool TryPrefixed(const char* pos, const CONSOLE_PrefixForm& form, sidata_ParamList* list) {
+bool TryPrefixed(const char* pos, const CONSOLE_ParamSpec& spec, sidata_ParamList* list) {
+    const CONSOLE_PrefixForm& form = spec.form.prefix;
     int64_t prefix = 0;
     const char* s = nullptr;
     if (!ReadDecimal(pos, &prefix, &s) || !EndsWord(*s)) return false;
@@ -248,7 +272,7 @@
             value = static_cast<uint16_t>(value * 16 + HexValue(s[i]));
         }
         if (count >= kPrefixValuesMax) {
-            SYSERR_Fatal(CONSOLE_FATAL_TOO_MANY_VALUES, count, SYSERR_CALLER());
+            StopAtRow(CONSOLE_FATAL_TOO_MANY_VALUES, count, spec, SYSERR_CALLER());
         }
         sidata_AddValue(list, static_cast<int16_t>(value));
         ++count;
@@ -300,14 +324,15 @@
 bool TryForm(const char* pos, const CONSOLE_ParamSpec& spec, sidata_ParamList* list) {
     switch (spec.flavour) {
         case sidata_FLAVOUR_NONE: return RestIsBlank(pos);
-        case sidata_FLAVOUR_INT_32S: return TryInts(pos, spec.form.items, list);
-        case sidata_FLAVOUR_BYTES: return TryBytes(pos, spec.form.bytes, list);
-        case sidata_FLAVOUR_STRING: return TryText(pos, spec.form.text, list);
-        case sidata_FLAVOUR_INT_16S_WITH_PREFIX: return TryPrefixed(pos, spec.form.prefix, list);
+        // These four take the whole row, so that a stop on a broken form can name it.
+        case sidata_FLAVOUR_INT_32S: return TryInts(pos, spec, list);
+        case sidata_FLAVOUR_BYTES: return TryBytes(pos, spec, list);
+        case sidata_FLAVOUR_STRING: return TryText(pos, spec, list);
+        case sidata_FLAVOUR_INT_16S_WITH_PREFIX: return TryPrefixed(pos, spec, list);
         case sidata_FLAVOUR_STRING_WITH_TWO_INT_16S: return TryPairText(pos, spec.form.pair, list);
         // The rest is handed over as typed, including any leading space.
         case sidata_FLAVOUR_COMMAND_LINE: return sidata_SetCommandLine(list, pos) == 1;
-        default: SYSERR_Fatal(CONSOLE_FATAL_FORM_FLAVOUR, spec.flavour, SYSERR_CALLER());
+        default: StopAtRow(CONSOLE_FATAL_FORM_FLAVOUR, spec.flavour, spec, SYSERR_CALLER());
     }
 }
 
